The byte layout of a team's state message is written out twice in CTeam, once in GetStateMessage and once in ApplyState. Both use bare offsets such as 48, 60, 64 and 76, and each has its own list order and size sum. Only a comment asks for the two to be kept in step. If one side changes alone, clients silently read wrong values. We want the layout stated in one place that both directions follow, with a mismatch against kTeamStateHeaderSize caught at build time. The bytes sent, the messages refused and the resulting team state must stay exactly as they are.

GetStateMessage and ApplyState are two halves of one format, but each half spells the format out by itself. The writer puts the name at 16, the three m_Values from 48, m_State at 60, the three list sizes at 64, 68 and 72, and m_StartGroup at 76. The reader repeats the same numbers in its own order: it takes the counts first, then the name, the values, the state and the start group.

The offsets are not the only duplicate. The order of m_PlayerIds, m_AvatarIds and m_ThirdIds appears as an array in the reader, and in the writer as three count lines, a size sum and an initializer list. The size formula, kTeamStateHeaderSize plus four bytes per id, also exists in both functions. The only thing that holds all of this together is the sentence in the file comment saying that a change to either needs the same change in the other.

The cost shows when someone adds a field. Suppose a new number is written at 80 and the ids move to 84, but the reader is forgotten. The size check still passes, because the message is longer than the reader expects. The reader then takes the new number as the first player id and shifts every later id by one place. Nothing is refused, and the client just has a wrong team.

So I want one function that names the fields in wire order, with both directions running through it. Pointers to members fit this well: WalkTeamState can say &CTeam::m_State without having a team at hand. Each pass object then decides what a field means to it, whether that is skipping it, reading it into a team or writing it from one. The offset is never written down; it runs on from kStateMsgHeaderSize, which is 16, as each field takes its bytes.

The simplest alternative is a set of named offset constants. That removes the bare numbers, but each function would still have its own list of fields, and a field missing from one of them would go unnoticed. A plain struct copied in and out as a block fixes the offsets, but the members still have to be copied from the team to the struct in one function and back in the other. That is the same pair of lists again, and the ids of variable length would remain outside it.

Pointers to members bring a second benefit. Because the walk needs no CTeam object, the base pass can run in a constant expression. It only adds up sizes and ignores the ids, so it yields the length of the fixed part. A static_assert compares that length with kTeamStateHeaderSize. The sum is 16 for the common start, 32 for the name, 12 for the values, 4 for the state, 12 for the counts and 4 for the start group, which makes 80. A field added to the walk without raising the constant then stops the build.

The delicate part is ApplyState's promise that a refused message changes nothing. The reader cannot simply run and report failure at the end, because by then it has overwritten the name and resized lists. I therefore keep two steps. A first pass over the same walk touches no team and only adds up the three counts. Only when the resulting size fits does the second pass write to members.

The sum must stay in 64 bits, since the counts come from a peer. Take an 80-byte message whose first count is 0x40000000 and whose other counts are 0. Today needed becomes 80 plus 4294967296, which is 4294967376, and that is greater than 80, so ApplyState returns false. With the new pass the total is a uint64_t holding 0x40000000, TeamStateSize gives the same 4294967376, and the message is refused at the same test.

For a normal message, take players 5 and 7, avatar 9 and an empty third list. Today the size is 80 plus 12, so 92 bytes, with counts 2, 1 and 0 at 64, 68 and 72, and the ids at 80, 84 and 88. In the new walk the three Count steps land on 64, 68 and 72 and m_StartGroup on 76, after which the Ids steps write 5, 7 and 9 at 80, 84 and 88. The bytes are identical, so a peer running the present code can still exchange state with one running the new code.

The reader needs care in one more spot: the counts come well before the ids, with m_StartGroup between them. I resize each list when its count is read, and the Ids step later fills whatever length the list already has. That avoids holding the counts anywhere else. It is safe because the first pass has already bounded all three counts by the message's size. The lists are still replaced and not merged, since resize sets the length and every remaining element is overwritten.

The name keeps its present treatment. The reader still goes through ReadMessageString and then SetTeamName, so a field without a terminating NUL is cut to 31 characters and the rest of the array is cleared. The writer still sends the raw 32 bytes of m_Name. Both now use kNameSize, and a second static_assert ties that constant to the size of the member, so the two cannot drift apart either.

On the sending side, the limit of 0xFFFF stays ahead of BeginStateMessage. I add up the list sizes directly in 64 bits before calling TeamStateSize, and do not reuse the 32-bit counts that go into the message. With 16384 ids the size is 65616, so the caller gets null as today. The largest team that still fits has 16363 ids, at 65532 bytes. The order of the calls around the message buffer does not change.

I keep the passes near the functions that run them: the layout and the measuring pass at the top with the other helper, the reading passes before ApplyState and the writing pass before GetStateMessage. The passes use only CTeam's public members and the existing message helpers, so the header needs nothing new. The calls are resolved at compile time through the template, which means no virtual functions and no allocation beyond the list resizes that already happen. The file comment has to change too, because its advice to edit both functions would be false.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. One case builds a team with distinct values in every field, checks each offset in the message, and applies it to a second team. Another sends an 80-byte message with a count of 1 and expects false with the old name and lists intact. A third puts the 0x40000000 count in each of the three positions in turn. The fixed length needs no test, since the compiler checks it.

@@ -2,9 +2,10 @@
  * Keeps a team's players, avatars and start positions, and packs them into state messages or
  * unpacks them again. Entering the world registers the team's id with the session, when there is
  * one. Adding or removing a player or avatar raises the StateChanged flag, which marks the team
- * for sending. GetStateMessage and ApplyState must agree on one byte layout, so a change to either
- * needs the same change in the other. For start positions, FindFreeStartPosition picks one,
- * HoldStartPosition notes who took it and ReleaseStartPositionOf frees it.
+ * for sending. WalkTeamState is the one description of a state message's byte layout, and both
+ * GetStateMessage and ApplyState follow it, so a field is added or moved there. For start
+ * positions, FindFreeStartPosition picks one, HoldStartPosition notes who took it and
+ * ReleaseStartPositionOf frees it.
  */
 #include "framework/session/Team.h"
 
@@ -22,6 +23,60 @@
 
 void RemoveAll(std::vector<ObjectId>& list, ObjectId id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+using TeamIdList = std::vector<ObjectId> CTeam::*;
+
+// The id lists in the order a state message carries them, both their counts and their ids.
+constexpr TeamIdList kTeamIdLists[] = {&CTeam::m_PlayerIds, &CTeam::m_AvatarIds, &CTeam::m_ThirdIds};
+
+// The layout of a team's state message after the common start: every field in the order it is
+// sent. A pass has one function for each sort of field and decides what happens to it; the fields
+// are named by pointers to members, so a pass that only measures needs no team.
+template <typename Pass>
+constexpr void WalkTeamState(Pass& pass) {
+  pass.Name();
+  pass.Numbers(&CTeam::m_Values);
+  pass.Number(&CTeam::m_State);
+  for (TeamIdList list : kTeamIdLists) pass.Count(list);
+  pass.Number(&CTeam::m_StartGroup);
+  for (TeamIdList list : kTeamIdLists) pass.Ids(list);
+}
+
+// The base of the passes: it moves past the fields of fixed size and leaves the ids out. The
+// others replace the functions of the fields they read or write.
+class TeamStatePass {
+ public:
+  constexpr void Name() { Take(kNameSize); }
+  constexpr void Numbers(uint32_t (CTeam::*)[3]) { Take(4 * 3); }
+  constexpr void Number(uint32_t CTeam::*) { Take(4); }
+  constexpr void Count(TeamIdList) { Take(4); }
+  constexpr void Ids(TeamIdList) {}
+  constexpr uint32_t GetOffset() const { return m_Offset; }
+
+ protected:
+  // Answers the offset of the next field and moves past its bytes.
+  constexpr uint32_t Take(uint32_t size) {
+    uint32_t start = m_Offset;
+    m_Offset += size;
+    return start;
+  }
+
+ private:
+  uint32_t m_Offset = kStateMsgHeaderSize;
+};
+
+constexpr uint32_t MeasureFixedPart() {
+  TeamStatePass pass{};
+  WalkTeamState(pass);
+  return pass.GetOffset();
+}
+static_assert(MeasureFixedPart() == kTeamStateHeaderSize, "the ids start right after the fixed fields");
+static_assert(sizeof(CTeam::m_Name) == kNameSize, "a state message carries the whole name array");
+
+// The size of a state message with that many ids in its lists together.
+constexpr uint64_t TeamStateSize(uint64_t idCount) {
+  return kTeamStateHeaderSize + 4ull * idCount;
 }
 
 }  // namespace
@@ -70,57 +125,111 @@
   }
 }
 
+namespace {
+
+// Adds up the list counts of a message; it has no team to change.
+class TeamStateIdCounter : public TeamStatePass {
+ public:
+  explicit TeamStateIdCounter(const ObjectMessage* message) : m_Message(message) {}
+  void Count(TeamIdList) {
+    uint32_t count = 0;
+    ReadMessageU32(m_Message, Take(4), &count);
+    m_Total += count;
+  }
+  uint64_t GetTotal() const { return m_Total; }
+
+ private:
+  const ObjectMessage* m_Message;
+  uint64_t m_Total = 0;
+};
+
+// Takes every field of a message into the team. The message's size must have been checked against
+// its counts before, since each list is resized to its count.
+class TeamStateReader : public TeamStatePass {
+ public:
+  TeamStateReader(CTeam& team, const ObjectMessage* message) : m_Team(team), m_Message(message) {}
+  void Name() {
+    char name[kNameSize];
+    ReadMessageString(m_Message, Take(kNameSize), kNameSize, name, sizeof(name));
+    m_Team.SetTeamName(name);
+  }
+  void Numbers(uint32_t (CTeam::*values)[3]) {
+    for (uint32_t& value : m_Team.*values) Read(value);
+  }
+  void Number(uint32_t CTeam::*value) { Read(m_Team.*value); }
+  void Count(TeamIdList list) {
+    uint32_t count = 0;
+    Read(count);
+    (m_Team.*list).resize(count);
+  }
+  void Ids(TeamIdList list) {
+    for (ObjectId& id : m_Team.*list) Read(id);
+  }
+
+ private:
+  void Read(uint32_t& value) { ReadMessageU32(m_Message, Take(4), &value); }
+
+  CTeam& m_Team;
+  const ObjectMessage* m_Message;
+};
+
+}  // namespace
+
 // Both size checks come before the first write to a member, so a refused message leaves the team
 // as it was. The three lists are replaced, not merged.
 bool CTeam::ApplyState(const ObjectMessage* message) {
   uint32_t size = MessageSize(message);
   if (size < kTeamStateHeaderSize) return false;
-  uint32_t counts[3] = {};
-  for (int i = 0; i < 3; ++i) ReadMessageU32(message, 64 + 4 * i, &counts[i]);
+  TeamStateIdCounter counter(message);
+  WalkTeamState(counter);
   // Counted in 64 bits: three peer-given counts must not wrap to a small size.
-  uint64_t needed = kTeamStateHeaderSize + 4ull * (uint64_t(counts[0]) + counts[1] + counts[2]);
+  uint64_t needed = TeamStateSize(counter.GetTotal());
   // One count of 0x40000000 asks for 4294967296 bytes of ids, which 32 bits would hold as 0.
-  // Passing this test also bounds the resizes below by the message's own size.
+  // Passing this test also bounds the resizes in TeamStateReader by the message's own size.
   if (needed > size) return false;
-  char name[32];
-  ReadMessageString(message, 16, sizeof(m_Name), name, sizeof(name));
-  SetTeamName(name);
-  for (int i = 0; i < 3; ++i) ReadMessageU32(message, 48 + 4 * i, &m_Values[i]);
-  ReadMessageU32(message, 60, &m_State);
-  ReadMessageU32(message, 76, &m_StartGroup);
-  std::vector<ObjectId>* lists[3] = {&m_PlayerIds, &m_AvatarIds, &m_ThirdIds};
-  uint32_t offset = kTeamStateHeaderSize;
+  TeamStateReader reader(*this, message);
+  WalkTeamState(reader);
+  return true;
+}
+
+namespace {
+
+// Puts every field of the team into a message made large enough for all of its ids.
+class TeamStateWriter : public TeamStatePass {
+ public:
+  TeamStateWriter(const CTeam& team, ObjectMessage* message) : m_Team(team), m_Message(message) {}
+  void Name() { WriteMessageBytes(m_Message, Take(kNameSize), m_Team.m_Name, kNameSize); }
+  void Numbers(uint32_t (CTeam::*values)[3]) {
+    for (uint32_t value : m_Team.*values) Write(value);
+  }
+  void Number(uint32_t CTeam::*value) { Write(m_Team.*value); }
+  void Count(TeamIdList list) { Write(static_cast<uint32_t>((m_Team.*list).size())); }
   // The offset runs on from list to list: with counts 2, 1 and 0 the players lie 0 and 4 bytes
-  // past the header, the avatar 8.
-  for (int i = 0; i < 3; ++i) {
-    lists[i]->resize(counts[i]);
-    for (uint32_t n = 0; n < counts[i]; ++n, offset += 4) ReadMessageU32(message, offset, &(*lists[i])[n]);
-  }
-  return true;
-}
+  // past the fixed fields, the avatar 8.
+  void Ids(TeamIdList list) {
+    for (ObjectId id : m_Team.*list) Write(id);
+  }
+
+ private:
+  void Write(uint32_t value) { WriteMessageU32(m_Message, Take(4), value); }
+
+  const CTeam& m_Team;
+  ObjectMessage* m_Message;
+};
+
+}  // namespace
 
 ObjectMessage* CTeam::GetStateMessage(bool) {
-  uint64_t size64 =
-      kTeamStateHeaderSize + 4ull * (m_PlayerIds.size() + m_AvatarIds.size() + m_ThirdIds.size());
+  uint64_t idCount = 0;
+  for (TeamIdList list : kTeamIdLists) idCount += (this->*list).size();
+  uint64_t size64 = TeamStateSize(idCount);
   // 16384 ids alone take 65536 bytes, one too many; the caller then gets null instead of a
   // message.
   if (size64 > 0xFFFF) return nullptr;
   ObjectMessage* message = BeginStateMessage(static_cast<uint32_t>(size64), static_cast<uint8_t>(kClassTeam));
   if (message == nullptr) return nullptr;
-  WriteMessageBytes(message, 16, m_Name, sizeof(m_Name));
-  for (int i = 0; i < 3; ++i) WriteMessageU32(message, 48 + 4 * i, m_Values[i]);
-  WriteMessageU32(message, 60, m_State);
-  WriteMessageU32(message, 64, static_cast<uint32_t>(m_PlayerIds.size()));
-  WriteMessageU32(message, 68, static_cast<uint32_t>(m_AvatarIds.size()));
-  WriteMessageU32(message, 72, static_cast<uint32_t>(m_ThirdIds.size()));
-  WriteMessageU32(message, 76, m_StartGroup);
-  uint32_t offset = kTeamStateHeaderSize;
-  for (const std::vector<ObjectId>* list : {&m_PlayerIds, &m_AvatarIds, &m_ThirdIds}) {
-    for (ObjectId id : *list) {
-      WriteMessageU32(message, offset, id);
-      offset += 4;
-    }
-  }
+  TeamStateWriter writer(*this, message);
+  WalkTeamState(writer);
   return message;
 }
 
